When opening a game fails, the error text often hides the cause, and a failed new game can disturb the one already on the field. A failed thumbnail copy says only "out of memory". A fit size beyond the bitmap limits is also reported as lack of memory. The level and piece-count refusals give no numbers. Memory failures while turning pictures or building effects should name the picture size, for new and resumed games alike. If a new game fails after the field was sized for its picture, a game still open must get its own content size back.

StartNewGame resizes the field before it knows whether the new game will succeed. It calls field.SetSideContent with the new picture's size, because the play area is read from the field immediately afterwards. The piece table, the cut, the setup and the effects all come later, and each of them can return nullptr. None of those exits touches the field again, so the content size of the failed picture stays.

That matters because the field may still hold another game. The header promises that a failed open leaves the earlier game untouched and playable, and the main window passes the same field that its current game is attached to. The session object itself is safe, since the new one is built separately. The side geometry is not, because it belongs to the field.

An example shows the effect. Suppose the visible field is 1000 x 700, the open game has a 1600 x 1200 picture, and the player picks a pack with an 800 x 600 picture. play_field.h describes the content as at least the field and at least the picture, so it goes from 1600 x 1200 to 1000 x 700. If the cut then fails, it stays there today, and a piece of the old game lying at x 1500 is outside the content. With the new lines, the failed return calls SetSideContent(1600, 1200) for the open game, and the content is back where it was.

I want this restoration on every exit after the resize, including an exception, so a scope object fits better than a call before each return. The file already ends the progress phase this way with ProgressScope, and a second small struct next to it follows that pattern. It carries a finished flag that is set just before the complete session is returned. On success the field therefore keeps the new picture's size, which callers need today.

There are two possible sources for the old size: the field's ContentWidth and ContentHeight read beforehand, or the picture size of the game the field still holds. I prefer the second. SetSideContent takes a picture size, so passing it a content size relies on the calculation leaving such a value unchanged. The open game's ImageW and ImageH are the proper input, and they also give the right answer if the visible field changed in the meantime.

When the field has no game, there is nothing to put back and the scope does nothing. The content then stays at the failed picture's size as it does now, which harms no game. I also leave the random generator alone. Rewinding it after a failed cut would make an immediate retry without a typed seed draw the same numbers and probably fail in the same way.

The other half of the problem is the texts. The thumbnail copy reports a bare "out of memory", which does not say what was being done. The piece table reports "too many pieces" without saying how many or what the limit is. The level check reports "this level cannot be played on this picture" for two different causes, and it omits the picture size, although the level was just counted for that size.

The fitting message is worse than vague, because it can be wrong. dib.h says DibCreate24 returns false for sizes beyond kDibMaxSide or kDibMaxBytes as well as when memory runs out, yet the present line always blames memory. With a fit size of 20000 x 10000, a row takes 60000 bytes and the bitmap 600000000 bytes, which is over the 536870912 of kDibMaxBytes. Today the player reads "out of memory fitting the picture to the screen". The new text is "the picture cannot be fitted to the screen: 20000 x 10000 pixels is too large".

To tell the two causes apart, I compare the size with the same public constants after the creation has failed. Checking beforehand would add a second gate that could disagree with DibCreate24, while checking afterwards only selects the wording. The row length is computed in 64 bits and padded to four bytes, as the bitmaps are. The side limits are tested first, so the byte product is formed only for sides of at most 30000. The caller already requires both fit sizes to be positive, so no other bad size can arrive here.

For the level, I keep the result of EvaluateLevelCounts in a variable. When the count fails, the text names the picture size. When it succeeds but TileNum is not positive, the text also says that the level gives no pieces. The condition for refusing a level is exactly the same as before, and TileNum is still looked at only after a successful count.

For the piece table, the allocation asks for TotalTileNum + 1 records and AllocPieces accepts at most kMaxPieceSlots, which is 32768. The largest usable count is therefore 32767, and that is the number a player should read. A level with 40000 pieces now produces "too many pieces: this level needs 40000, and at most 32767 can be cut", where today it stops after the first three words.

Turning the pictures and building the effects are memory failures that depend on the picture size, so their messages should include it. The same two failures exist in ResumeSavedGame with the same words, and I change them there too, since a resumed game has no reason to explain less. One helper builds all these texts. The cut message already names the size, so it uses the shared size helper and its wording does not change.

Each changed message that keeps its meaning begins with its old words, except that the oversized fit gets a new sentence because the old one was false. Code that looks for the familiar opening therefore still finds it. A comparison with the complete old text would notice the difference, and I still have to check for such comparisons. No return value, signature or success path changes, and callers that pass a null error string are still served by Fail.

The most valuable test opens a game on a field, starts a second one that fails after the resize, and checks that ContentWidth and ContentHeight equal their earlier values. A pack whose level exceeds the piece limit would do, if such a level can be built. A successful start should be checked to keep the new picture's content size. For the texts, a fit width of 30001 pins down the side limit without needing to exhaust memory, and a level that yields no tiles pins down the added explanation.

@@ -49,6 +49,55 @@
   // always matched by End.
   Progress& p;
   ~ProgressScope() { p.End(); }
+};
+
+// "1200 x 900 pixels", the way the failure messages name a picture's size.
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Memory ran out during the named work on a picture of this size, e.g.
+// "out of memory turning the pictures (4000 x 3000 pixels)".
+std::string MemoryFailure(const std::string& work, int32_t w, int32_t h) {
+  return "out of memory " + work + " (" + SizeText(w, h) + ")";
+}
+
+// DibCreate24 answers false for a size beyond the bitmap limits as well as for a lack of memory.
+// The same limits, with rows padded to four bytes, tell here which of the two it was.
+std::string FitFailure(int32_t w, int32_t h) {
+  const int64_t rowBytes = (int64_t{w} * 3 + 3) / 4 * 4;
+  if (w > kDibMaxSide || h > kDibMaxSide || rowBytes * h > kDibMaxBytes)
+    return "the picture cannot be fitted to the screen: " + SizeText(w, h) + " is too large";
+  return MemoryFailure("fitting the picture to the screen", w, h);
+}
+
+// Separates a level whose counts could not be evaluated from one that was counted and yields no
+// tiles; both texts name the picture size the level was tried on.
+std::string LevelFailure(const JIG_P& p, bool counted) {
+  std::string text =
+      "this level cannot be played on this picture (" + SizeText(p.ImageW, p.ImageH) + ")";
+  if (counted) text += ": it gives no pieces";
+  return text;
+}
+
+// AllocPieces takes at most kMaxPieceSlots records and a new game asks for one more than it has
+// pieces, so the largest number of pieces is one less than that.
+std::string PieceLimitFailure(int32_t pieces) {
+  return "too many pieces: this level needs " + std::to_string(pieces) + ", and at most " +
+         std::to_string(kMaxPieceSlots - 1) + " can be cut";
+}
+
+// Sizes the field's sides for the game it still holds on every way out that does not finish the
+// new one, so a failed open leaves that game playable. Without an open game there is nothing to
+// put back.
+struct SideContentScope {
+  PlayField& field;
+  // Set once the new session is complete; the field then keeps the new picture's content size.
+  bool finished = false;
+  ~SideContentScope() {
+    if (finished) return;
+    if (const Jigsaw* open = field.Game()) field.SetSideContent(open->Jig.ImageW, open->Jig.ImageH);
+  }
 };
 
 }  // namespace
@@ -122,7 +171,7 @@
   // a failed read just leaves the session without one.
   if (req.Thumbnail && req.Thumbnail->Width > 0) {
     if (!DibFromBitmap(session->Thumbnail, *req.Thumbnail)) {
-      Fail(error, "out of memory");
+      Fail(error, MemoryFailure("copying the thumbnail", req.Thumbnail->Width, req.Thumbnail->Height));
       return nullptr;
     }
   } else {
@@ -145,7 +194,7 @@
       (p.FitImageW != p.ImageW || p.FitImageH != p.ImageH)) {
     DIB_P fitted;
     if (!DibCreate24(fitted, p.FitImageW, p.FitImageH)) {
-      Fail(error, "out of memory fitting the picture to the screen");
+      Fail(error, FitFailure(p.FitImageW, p.FitImageH));
       return nullptr;
     }
     DibScale(fitted, picture);
@@ -161,13 +210,15 @@
   LevelTable table{};
   // A level whose counts cannot be evaluated, or that yields no tiles, is refused before any field
   // or piece work.
-  if (!EvaluateLevelCounts(p, table) || p.TileNum <= 0) {
-    Fail(error, "this level cannot be played on this picture");
+  const bool counted = EvaluateLevelCounts(p, table);
+  if (!counted || p.TileNum <= 0) {
+    Fail(error, LevelFailure(p, counted));
     return nullptr;
   }
 
   // The field's content size must match the new picture before its sizes are read into the play
-  // area below.
+  // area below. Any failure from here on gives a game still open its own content size back.
+  SideContentScope sides{field};
   field.SetSideContent(p.ImageW, p.ImageH);
   progress.Step();
   const PlayArea area{field.ContentWidth(), field.ContentHeight(), field.FieldWidth(), field.FieldHeight()};
@@ -179,7 +230,7 @@
 
   // One slot more than TotalTileNum is allocated.
   if (!AllocPieces(jig, p.TotalTileNum + 1)) {
-    Fail(error, "too many pieces");
+    Fail(error, PieceLimitFailure(p.TotalTileNum));
     return nullptr;
   }
   progress.Step();
@@ -199,18 +250,17 @@
     cut = CutRectangularJigsaw(jig, req.KnobAtlas ? *req.KnobAtlas : noAtlas, random, progress, platform);
   }
   if (!cut) {
-    Fail(error, "the picture (" + std::to_string(p.ImageW) + " x " + std::to_string(p.ImageH) +
-                    " pixels) could not be cut");
+    Fail(error, "the picture (" + SizeText(p.ImageW, p.ImageH) + ") could not be cut");
     return nullptr;
   }
   if (req.PhaseDone) req.PhaseDone("cut");
   if (!SetupNewGame(jig, area, random, progress)) {
-    Fail(error, "out of memory turning the pictures");
+    Fail(error, MemoryFailure("turning the pictures", p.ImageW, p.ImageH));
     return nullptr;
   }
   if (req.PhaseDone) req.PhaseDone("setup");
   if (!RefreshEffects(jig, req.EmbossStyle, req.WoodStyle, progress)) {
-    Fail(error, "out of memory building the piece effects");
+    Fail(error, MemoryFailure("building the piece effects", p.ImageW, p.ImageH));
     return nullptr;
   }
   if (req.PhaseDone) req.PhaseDone("effects");
@@ -220,6 +270,8 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   session->JigName = name;
+  // Nothing can fail any more, so the field keeps the new picture's content size.
+  sides.finished = true;
   return session;
 }
 
@@ -267,13 +319,13 @@
   jig.Images[kPictureSlot] = std::move(g.Picture);
   jig.Images[kMaskSlot] = std::move(g.Mask);
   if (!MakeRotatedImages(jig, progress)) {
-    Fail(error, "out of memory turning the pictures");
+    Fail(error, MemoryFailure("turning the pictures", jig.Jig.ImageW, jig.Jig.ImageH));
     return nullptr;
   }
   // Runs after MakeRotatedImages, for every piece up to PieceCount.
   for (int32_t i = 0; i < PieceCount(jig); ++i) PlaceRotated(jig, i);
   if (!RefreshEffects(jig, embossStyle, woodStyle, progress)) {
-    Fail(error, "out of memory building the piece effects");
+    Fail(error, MemoryFailure("building the piece effects", jig.Jig.ImageW, jig.Jig.ImageH));
     return nullptr;
   }
   SortPieces(jig, false);
